The hand-built positions in PicksALegalCardAndPassesOnlyWhenNothingIsAccepted are meant to be whole deals, but seat 1 holds so few cards that seats 2 and 3 get more than the 12 cards a seat can be dealt. The strong player is therefore tested on impossible card counts. Each position should be one that a real hand can reach, and the test should fail clearly if it is not.

Each case lists the cards on the table and the cards in seat 1's hand, and the loop over kDeckSize hands every remaining card to seats 2 and 3 alternately. The comment there promises a complete deal, but nothing limits how many cards those two seats receive. Seat 1 holds only three or five cards in the present cases, so the other two seats are overfilled every time. SetHand finishes with SortHand, which compacts a hand into the first 12 places and sets CardCount from them. CardCount therefore stops at 12, even when a seat has been given more cards.

The first-move case shows the effect. Its table is empty and seat 1 has five cards, so 31 cards are left and the other seats receive 16 and 15. The counts become 5, 12 and 12, which is 29 cards out of 36. In "several accepted: one of them", three cards are on the table and five are in hand, so the others receive 14 each, and the table and the counts together make 32. ChooseCardStrong works from CardCount and the cards it has not seen, so it is asked to deal 31 or 28 unseen cards into 24 places. The legality check can still pass, but on a position that no game produces.

I want to correct the hands themselves. Capping seats 2 and 3 at kHandMax would only leave cards that belong to nobody, and topping up seat 1 automatically could slip in a playable card that the allowed list does not mention. Writing the hands out keeps each case readable and its allowed list exact. Seat 1 needs 12 cards at moves 1 and 2, and 11 at move 4, when three cards have been laid.

The added cards must not change what a case is about. In the pass case, with only 9б on the table, seat 1 must hold no nine and neither 8б nor 1б. The one-card case differs from it only by having 8б in place of 7б. In the fourth case Вб is safe, because the ten of diamonds is not on the table, and in the last case 1к is safe because the clubs row is still empty. The allowed lists, move numbers and seeds stay as they are. The first-move case now splits 12, 12 and 12, the two cases at move 2 split 12, 12 and 11, and the two at move 4 split 11, 11 and 11.

The test should also pin this property down, since a miscounted hand is easy to write. Once all three hands are set, I assert that the cards on the table plus the three CardCount values equal kDeckSize. The old first-move position would stop there with 29 against 36. A card listed twice in a hand at move 4 would fail as well, because it is counted twice in seat 1's hand while the other seats still receive every card not taken. A fatal assertion suits this, because a choice made from a broken position tells us nothing, and printing c.name identifies the case.

@@ -96,12 +96,33 @@
 TEST(ChooseCardStrong, PicksALegalCardAndPassesOnlyWhenNothingIsAccepted) {
   // Each position is tried with three seeds. The chosen card must be one of the allowed ones, and
   // with nothing allowed the result must be 0.
+  // Seat 1 holds 12 cards until it has laid one, and 11 once each seat has laid one.
   const PositionCase cases[] = {
-      {"first move lays the nine of diamonds", {}, {"6ч", "Тп", "9ч", "9б", "8б"}, 1, {"9б"}},
-      {"nothing accepted: pass", {"9б"}, {"6ч", "Тп", "7б"}, 2, {}},
-      {"one card accepted: that card", {"9б"}, {"8б", "6ч", "Тп"}, 2, {"8б"}},
-      {"several accepted: one of them", {"9б", "8б", "9к"}, {"7б", "8к", "Тч", "1к", "6п"}, 4, {"7б", "8к", "1к"}},
-      {"nines and ends", {"9б", "1б", "8б"}, {"9ч", "9п", "Вб", "7б", "6к"}, 4, {"9ч", "9п", "Вб", "7б"}},
+      {"first move lays the nine of diamonds",
+       {},
+       {"6ч", "8ч", "9ч", "Кч", "7б", "8б", "9б", "Вк", "Тк", "7п", "Дп", "Тп"},
+       1,
+       {"9б"}},
+      {"nothing accepted: pass",
+       {"9б"},
+       {"6ч", "7ч", "Дч", "Тч", "6б", "7б", "Дб", "8к", "Кк", "6п", "1п", "Тп"},
+       2,
+       {}},
+      {"one card accepted: that card",
+       {"9б"},
+       {"6ч", "7ч", "Дч", "Тч", "6б", "8б", "Дб", "8к", "Кк", "6п", "1п", "Тп"},
+       2,
+       {"8б"}},
+      {"several accepted: one of them",
+       {"9б", "8б", "9к"},
+       {"6ч", "Дч", "Тч", "7б", "Вб", "8к", "1к", "Кк", "6п", "8п", "Тп"},
+       4,
+       {"7б", "8к", "1к"}},
+      {"nines and ends",
+       {"9б", "1б", "8б"},
+       {"6ч", "9ч", "Кч", "7б", "Вб", "6к", "1к", "Тк", "7п", "9п", "Дп"},
+       4,
+       {"9ч", "9п", "Вб", "7б"}},
   };
   for (const PositionCase& c : cases) {
     HandState state;
@@ -119,8 +140,8 @@
     }
     // The rest go to the other two seats in turn, so the position is a whole deal.
     std::vector<CardCode> others[2];
-    // Every deck card not on the table or in seat 1's hand goes alternately to seats 2 and 3. This
-    // keeps the search working on a complete deal.
+    // Every deck card not on the table or in seat 1's hand goes alternately to seats 2 and 3. The
+    // deal is complete only if neither gets more than kHandMax, the most that SortHand counts.
     for (int number = 1, i = 0; number <= kDeckSize; ++number) {
       const CardCode code = CardFromNumber(number);
       if (!(taken & MaskOfCard(code))) others[i++ % 2].push_back(code);
@@ -128,6 +149,9 @@
     SetHand(state, 1, mine);
     SetHand(state, 2, others[0]);
     SetHand(state, 3, others[1]);
+    const int onTable = static_cast<int>(c.table.size());
+    ASSERT_EQ(onTable + state.CardCount[1] + state.CardCount[2] + state.CardCount[3], kDeckSize)
+        << c.name << ": not a whole deal";
     state.MoveNumber = c.moveNumber;
     state.Turn = 1;
     state.Phase = kPhasePlay;
